The preset code treats the ground texture update rate as a special case: testing a preset and applying one each carry their own hand-written line for it, beside separate loops for sliders and choices. Every kind of setting therefore has to be kept in step by hand in both functions, and a row missing from the tables goes unnoticed at build time. We want one list of the sixteen settings, update rate included, that testing and applying both follow, and a build that fails if the list does not hold sixteen entries. What presets match and set must stay unchanged.

The code pairs setting records with preset fields in two tables, slider_rows and choice_rows, and both graphics_preset_matches and graphics_preset_apply loop over them. One setting fits neither table: setting_ground_texture_update_rate is a slider, but its preset field is an int32_t, while slider_row only accepts a float member pointer. So each function has a separate statement for it between the two loops, and the comment at the top of the file has to explain the exception.

That exception undercuts the reason for having tables. The pairing of the update rate is written twice, and if one statement were changed without the other, applying a preset could leave graphics_preset_matches returning 0 for it. There is a second gap. The program describes a preset as sixteen settings, yet nothing checks that number here. If the roost_density row were dropped from slider_rows, the code would still compile, and both functions would ignore that setting in the same way, so applying and then matching would still agree.

I replace both tables with a single preset_rows. Each preset_row holds a slider or a choice pointer, and a float or an int32_t member pointer, with the unused ones left null. Three constructors admit exactly the pairings that exist: slider with float, slider with int32_t, and choice with int32_t. Overload resolution selects the right one from the types, so the existing brace rows stay as they are. A choice paired with a float field does not compile, which is right, because an index is an integer.

The smallest alternative would be a third table for integer sliders. That would remove the duplicated pairing, but it would add a third loop to each function for the sake of one row, and the count would have to be summed over three arrays. Changing ground_texture_update_rate to float would also let it join slider_rows, but the field belongs to a struct declared in a header that other code includes, and I have no reason to disturb that. A single table with a small row type keeps the whole change inside this file.

Reading the field needs some care. A conditional expression choosing between p.*r.number and p.*r.integer would have the common type float, so an integer field would pass through float before becoming a double. The present values are small enough to survive that, but the existing code converts the update rate straight to double, and I want to keep that. So preset_value uses two separate return statements, each converting directly to double. Every int32_t fits in a double exactly, which also means that comparing a choice index as a double gives the same answer as comparing the integers.

Two inputs show that the results hold. Suppose Compatibility has been applied and the update rate slider is then moved from 1 to 2. Today the hand-written check compares 2.0 with 1.0 and returns 0; with the new table, the update rate row makes the same comparison in the loop and also returns 0. Suppose instead that High FPS has been applied. Its render_texture value is 2, so the index is 2. Today the loop compares the integers 2 and 2, the new loop compares 2.0 with 2.0, and neither rejects the preset on that row.

Applying keeps the two kinds of record apart. A slider takes the double from preset_value, while a choice takes the int32_t field directly, so no index is narrowed back from a double. The order of the writes changes slightly only if someone reorders the rows, and since each row writes its own record, the order does not affect the final state. The range check on n at the top of graphics_preset_apply is untouched, and so is the effects value feeding setting_use_shader, setting_lens_flare and setting_reflections.

The static_assert on the number of rows makes the build fail when a row is dropped or an extra one is added. It has limits: it cannot tell that one row was duplicated in place of another, nor that a new struct field has no row. Someone adding a seventeenth setting has to add its row and raise the number together. The constructors are constexpr and the rows hold only addresses and member pointers, so the table can still be initialised before any dynamic initialisation runs.

The menus and start-up code call the two functions by preset number, and their signatures stay as they are. The existing preset tests already apply each preset and check which ones match. A useful test for this change alters only the update rate after applying a preset and expects no match, then reapplies the preset and expects the rate to be restored. It is also worth checking a single effects record on its own, because three rows share one field.

@@ -4,9 +4,8 @@
 #include "state/settings.h"
 
 // Holds the fixed combinations of graphics settings, compares them with the live setting records
-// and copies them there. Two row tables pair each record with the preset field that feeds it, so
-// testing and applying walk the same pairs. The ground texture update rate is handled by itself in
-// both, because its field is an integer while its record is a slider.
+// and copies them there. One row table pairs each record with the preset field that feeds it, so
+// testing and applying walk the same sixteen pairs.
 const graphics_preset graphics_presets[GRAPHICS_PRESET_COUNT] = {
     {"Compatibility", 0, 100000, 1000, 9, 50, 1, 0, 0, 1, 1, 3, 5, 4, 70},
     {"High FPS", 0, 0, 0, 7, 25, 0, 2, 1, 1, 1, 3, 2, 4, 50},
@@ -16,27 +15,28 @@
 
 namespace {
 
-// The preset's fields and the records they set, in the table's order.
-struct slider_row {
-  widget_slider *setting;
-  float graphics_preset::*value;
-};
-struct choice_row {
-  widget_choice *setting;
-  int32_t graphics_preset::*index;
+// A record and the preset field that sets it. One of slider and choice is null, and so is one of
+// number and integer; a choice always has an integer field.
+struct preset_row {
+  widget_slider *slider = nullptr;
+  widget_choice *choice = nullptr;
+  float graphics_preset::*number = nullptr;
+  int32_t graphics_preset::*integer = nullptr;
+  constexpr preset_row(widget_slider *s, float graphics_preset::*f) : slider(s), number(f) {}
+  constexpr preset_row(widget_slider *s, int32_t graphics_preset::*f) : slider(s), integer(f) {}
+  constexpr preset_row(widget_choice *c, int32_t graphics_preset::*f) : choice(c), integer(f) {}
 };
 
-const slider_row slider_rows[] = {
+const preset_row preset_rows[] = {
     {&setting_terrain_resync_rate, &graphics_preset::terrain_resync_rate},
     {&setting_treadmark_limit, &graphics_preset::treadmark_limit},
     {&setting_roost_density, &graphics_preset::roost_density},
     {&setting_model_texture_detail, &graphics_preset::model_texture_detail},
     {&setting_model_detail, &graphics_preset::model_detail},
     {&setting_ground_detail, &graphics_preset::ground_detail},
-};
-// One effects value feeds three records, so a preset matches only while all three hold the same
-// index.
-const choice_row choice_rows[] = {
+    {&setting_ground_texture_update_rate, &graphics_preset::ground_texture_update_rate},
+    // One effects value feeds three records, so a preset matches only while all three hold the
+    // same index.
     {&setting_use_shader, &graphics_preset::effects},
     {&setting_lens_flare, &graphics_preset::effects},
     {&setting_reflections, &graphics_preset::effects},
@@ -48,6 +48,15 @@
     {&setting_ground_mesh_dim, &graphics_preset::ground_mesh_dim},
 };
 
+static_assert(sizeof(preset_rows) / sizeof(preset_rows[0]) == 16, "one row for each setting");
+
+// The row's field in preset p. Two returns, so that an integer never passes through float.
+double preset_value(const preset_row &r, const graphics_preset &p) {
+  if (r.number)
+    return p.*r.number;
+  return p.*r.integer;
+}
+
 }  // namespace
 
 // Exact comparison works because the table holds whole numbers that float and double both
@@ -56,13 +65,8 @@
   if (n < 0 || n >= GRAPHICS_PRESET_COUNT)
     return 0;
   const graphics_preset &p = graphics_presets[n];
-  for (const slider_row &r : slider_rows)
-    if (r.setting->value != (double)(p.*r.value))
-      return 0;
-  if (setting_ground_texture_update_rate.value != (double)p.ground_texture_update_rate)
-    return 0;
-  for (const choice_row &r : choice_rows)
-    if (r.setting->index != p.*r.index)
+  for (const preset_row &r : preset_rows)
+    if ((r.slider ? r.slider->value : r.choice->index) != preset_value(r, p))
       return 0;
   return 1;
 }
@@ -73,9 +77,10 @@
   if (n < 0 || n >= GRAPHICS_PRESET_COUNT)
     return;
   const graphics_preset &p = graphics_presets[n];
-  for (const slider_row &r : slider_rows)
-    r.setting->value = p.*r.value;
-  setting_ground_texture_update_rate.value = p.ground_texture_update_rate;
-  for (const choice_row &r : choice_rows)
-    r.setting->index = p.*r.index;
+  for (const preset_row &r : preset_rows) {
+    if (r.slider)
+      r.slider->value = preset_value(r, p);
+    else
+      r.choice->index = p.*r.integer;
+  }
 }
